The test for a printer description of hundreds of options assembles its PPD text from concatenated byte-array fragments, so the shape of one option entry is hard to read and check. The keyword scheme is also spelled out again where the controls are looked up. The generated entry should be readable as PPD text and its keyword format stated once for both uses, with the generated description and the checks unchanged.

The nested loops build the extra groups by gluing literals to `QByteArray::number` results and to a `keyword` variable. One option entry is spread over three statements and an inner loop over the choices A to D, with `\n` and escaped quotes in between. A PPD is line-oriented text, and its exact punctuation matters to libcups, so a reader has to reassemble the lines mentally before judging whether the entry is well formed. The lookup further down then spells the same naming scheme a second time, as `feature_Big%1x%2`. Renaming the generated options would mean finding both spellings.

I want the entry to look like the PPD it produces, so I write it as a raw string in which `%1` stands for the keyword, and fill it with `QString::arg`. Every `%1` in the template is replaced by that one call, which suits an entry that repeats its keyword in every line. A small lambda, `keywordOf`, gives the keyword for a group and option number, and both the generator and the lookup use it. Keeping the `QByteArray` concatenation and only reformatting it would leave the quotes and newlines in the way. A file-level helper would be more than is needed for text that is generated in this one place.

For group 3 and option 7, the present code sets `keyword` to `Big3x7` and appends `*OpenUI *Big3x7/Option Big3x7: PickOne`, then `*DefaultBig3x7: A`, then four choice lines such as `*Big3x7 B/Choice B: ""`, then `*CloseUI: *Big3x7`. The template gives the same lines in the same order, each ending in a newline, including the last one because the raw string closes on a line of its own. The lookup asks for `feature_Big3x7` before and after. The group lines also keep their text, for instance `*OpenGroup: Big3/Big Group 3`.

Two details need care. The template lines must start at the left margin, because any indentation inside the raw string would become part of the PPD. The text is now gathered in a `QString`, while `ppd` is still a `QByteArray`, so it has to be converted when it is inserted. `toLatin1` is enough because everything generated is ASCII. The four choices are written out instead of looped over, which costs two more lines than the loop but shows the reader exactly what each option offers.

No new assertion is needed, since this test already pins down what matters: each of the 40 controls in each of the 12 groups must be found by its name. A malformed template would probably stop the description from opening or leave controls missing, and the lookup would then fail. Because the lookup now shares `keywordOf`, it no longer checks the keyword spelling independently. That spelling is only the test's own choice, and the `feature_` prefix, which belongs to the page, is still written out literally.

@@ -380,21 +380,26 @@
     // Twelve groups of forty options.
     QByteArray ppd = hosttest::readBytes(hosttest::hostDataPath(QStringLiteral("features.ppd")));
     const qsizetype end = ppd.indexOf("*DefaultFont:");
-    QByteArray groups;
+    auto keywordOf = [](int g, int o) { return QStringLiteral("Big%1x%2").arg(g).arg(o); };
+    // One option as the description declares it; %1 is its keyword.
+    const QString option = QStringLiteral(R"(*OpenUI *%1/Option %1: PickOne
+*Default%1: A
+*%1 A/Choice A: ""
+*%1 B/Choice B: ""
+*%1 C/Choice C: ""
+*%1 D/Choice D: ""
+*CloseUI: *%1
+)");
+    QString groups;
     for (int g = 0; g < 12; ++g) {
-        groups += "*OpenGroup: Big" + QByteArray::number(g) + "/Big Group " + QByteArray::number(g) + "\n";
+        groups += QStringLiteral("*OpenGroup: Big%1/Big Group %1\n").arg(g);
         // Each group holds 40 PickOne options named Big<g>x<o>, with choices A to D and default A:
         // 12×40 = 480 options, inserted before the first *DefaultFont line.
-        for (int o = 0; o < 40; ++o) {
-            const QByteArray keyword = "Big" + QByteArray::number(g) + "x" + QByteArray::number(o);
-            groups += "*OpenUI *" + keyword + "/Option " + keyword + ": PickOne\n*Default" + keyword + ": A\n";
-            for (const char* choice : {"A", "B", "C", "D"})
-                groups += "*" + keyword + " " + choice + "/Choice " + choice + ": \"\"\n";
-            groups += "*CloseUI: *" + keyword + "\n";
-        }
-        groups += "*CloseGroup: Big" + QByteArray::number(g) + "\n";
-    }
-    ppd.insert(end, groups);
+        for (int o = 0; o < 40; ++o)
+            groups += option.arg(keywordOf(g, o));
+        groups += QStringLiteral("*CloseGroup: Big%1\n").arg(g);
+    }
+    ppd.insert(end, groups.toLatin1());
     ASSERT_TRUE(hosttest::writeBytes(path(QStringLiteral("big.ppd")), ppd));
 
     host::FeaturesPage* page = openFeatures(featureOptions(path(QStringLiteral("big.ppd"))));
@@ -418,7 +423,7 @@
         ASSERT_TRUE(chooseItem(sets, QStringLiteral("Big Group %1").arg(g)));
         QWidget* shown = find<QStackedWidget>(page, "featureGroups")->currentWidget();
         for (int o = 0; o < 40; ++o)
-            ASSERT_NE(shown->findChild<QComboBox*>(QStringLiteral("feature_Big%1x%2").arg(g).arg(o)), nullptr) << g << " " << o;
+            ASSERT_NE(shown->findChild<QComboBox*>(QStringLiteral("feature_%1").arg(keywordOf(g, o))), nullptr) << g << " " << o;
     }
     // After all twelve sets have been visited, each of the 480 controls exists once, matching the
     // 480 Big keywords the page reports.
